The code that selects a screen area and sets white text on a background colour is spelled out separately for the lower listing area, the call database column, the notice box and the message line. The notice box and the message line also repeat the same steps for clearing their row, writing the text and returning to the log window. A change to how these areas are set up has to be made in several places and can easily miss one. Please state each sequence once. The positions, colours, texts and the window left current must stay exactly as they are.

Four functions here prepare a part of the text screen in the same way. SelectLowerArea, DatabaseWord, ShowNotice and ShowMessageLine each call SetWindow with their own corners, then TextBackground with their own colour, then TextColor(kWhite). Only the four coordinates and the background differ. The foreground is always kWhite and the order of the three calls is always the same, so the repetition carries no information.

ShowNotice and ShowMessageLine go further. After selecting their area, both call ClearWindow, write one string at position 1, 1 with WriteAtCurrent and finish with SelectLogWindow. Both areas are a single row: the notice has row 20 as top and bottom, the message line has row 25. So they are the same operation with a different row, column range, background and text. Nothing is wrong on the screen today. The cost is in maintenance, because someone who changes how such a row is drawn has to notice that there are two copies.

I want two small helpers in the unnamed namespace, one built on the other. SelectArea takes the corners in the same order as SetWindow, plus the background, and makes the three calls. DrawMessageRow takes a row, its first and last column, the background and the text. It calls SelectArea, clears, writes and goes back to the log window. The two functions that only select an area use the first helper, and the two that draw a complete row use the second.

I considered a single helper with a flag that says whether to clear. I reject it because the comment in SelectLowerArea states that its area is deliberately not cleared, so that a listing overwrites only the cells it reaches. A boolean argument at each call would make that rule easy to break, whereas a helper that never clears keeps the difference visible in the name that is called. DatabaseWord also selects its column without clearing it at that point, so it belongs with SelectLowerArea. Neither of them selects the log window in these lines, and SelectArea must not do it for them, since they still have text to write in the area they have just selected.

Take ShowNotice with "Conversion ready -> TEST.ADI !", which has 30 characters. Under the present lines width is 32, so the window runs from column 14 to column 45 on row 20. It is cleared in white on magenta, and the capitalised text is written after one blank. Under the new lines width is still 32, and DrawMessageRow receives row 20, columns 14 and 45, kMagenta and the same string with its leading blank. It makes the same six screen calls in the same order, so the cells come out identical.

For ShowMessageLine with the default last_column of 37, the present window covers columns 3 to 37 of row 25 in white on brown. The new call passes row 25, columns 3 and 37, kBrown and the text unchanged, which gives the same window. The caller's last_column still goes through untouched, so a wider message line keeps its width. A text that is too long for the window meets the same WriteAtCurrent call in the same window as before, so its handling does not change either.

The comment about clearing needs some care when it moves. In ShowMessageLine it says that clearing removes the rest of a longer message. That does not fully hold for the notice box, whose width follows its text: a shorter notice clears only its own columns, and the end of an earlier, longer one stays beside it. I therefore word the comment in the shared helper in terms of the columns given. I leave that behaviour of the notice alone, because changing it would alter what is on the screen.

ShowNotice and ShowMessageLine keep their signatures, so callers such as the port notices and the entry loop's command words are unaffected. A useful test checks characters and attributes through ScreenChar and ScreenAttr at both ends of each row and just outside them, and checks that the log window is current afterwards. For the lower area, it should place a character in a cell that the listing does not reach and expect it to survive, because that is the property a careless merge of the helpers would lose.

@@ -54,12 +54,29 @@
 constexpr int kDefaultCqDelay = 60;  // user ticks, about 3 s
 constexpr int kTicksPerSecond = 18;
 
+// Makes the screen rectangle the current window, in white on the background
+// colour. Its cells are left as they are.
+void SelectArea(int x1, int y1, int x2, int y2, int background) {
+  SetWindow(x1, y1, x2, y2);
+  TextBackground(background);
+  TextColor(kWhite);
+}
+
+// Shows text alone on the given columns of a screen row, in white on the
+// background colour, then makes the log window current again.
+void DrawMessageRow(int row, int first_column, int last_column, int background,
+                    const std::string& text) {
+  SelectArea(first_column, row, last_column, row, background);
+  // Clearing first removes what an earlier text left in these columns.
+  ClearWindow();
+  WriteAtCurrent(1, 1, text);
+  SelectLogWindow();
+}
+
 // The lower area below the log frame, shared by the listings.
 void SelectLowerArea() {
   // The area is not cleared, so a listing overwrites only the cells it reaches.
-  SetWindow(1, 20, 61, 25);
-  TextBackground(kBlue);
-  TextColor(kWhite);
+  SelectArea(1, 20, 61, 25, kBlue);
 }
 
 // A number typed after a word: digits only, at least one.
@@ -138,9 +155,7 @@
 
 int DatabaseWord(const std::string&) {
   CallDatabaseOn = !CallDatabaseOn;
-  SetWindow(62, 2, 80, 23);
-  TextBackground(kCyan);
-  TextColor(kWhite);
+  SelectArea(62, 2, 80, 23, kCyan);
   char text[16];
   std::snprintf(text, sizeof text, "%5d", CallDatabaseLineCount());
   // Both texts fill five cells, so one fully replaces the other: 42 lines show as three blanks and
@@ -319,22 +334,11 @@
   // blank at each side.
   std::string shown = UpperCase(text.substr(0, kNoticeLength));
   int width = static_cast<int>(shown.size()) + 2;
-  SetWindow(14, 20, 14 + width - 1, 20);
-  TextBackground(kMagenta);
-  TextColor(kWhite);
-  ClearWindow();
-  WriteAtCurrent(1, 1, " " + shown);
-  SelectLogWindow();
+  DrawMessageRow(20, 14, 14 + width - 1, kMagenta, " " + shown);
 }
 
 void ShowMessageLine(const std::string& text, int last_column) {
-  SetWindow(3, 25, last_column, 25);
-  TextBackground(kBrown);
-  TextColor(kWhite);
-  // Clearing first removes the rest of a longer message shown before.
-  ClearWindow();
-  WriteAtCurrent(1, 1, text);
-  SelectLogWindow();
+  DrawMessageRow(25, 3, last_column, kBrown, text);
 }
 
 int CqRepeatDelayOf(const std::string& word) {
